USB3 transfer-statistics requests that fail are handled poorly in `CU3VDevice::GetAllMatchInfoEx`. The library fills the caller's buffer directly, so whatever it wrote before reporting an error stays there and can pass for real statistics. A request for a channel other than 0 is logged as a null request, and a missing or undersized buffer gets no line naming the cause. A failed query must leave the caller's buffer unchanged, and the log must say which of these inputs was wrong. Status codes and successful answers must stay as they are.

`GetAllMatchInfoEx` answers a `ZT_MATCH_TYPE_USB_DETECT` request by passing `pRequest->pInfo` straight to `ZT_U3V_GetU3VTranferInfo`. The buffer is therefore the library's working memory while the query runs. If the library fills some fields and then returns an error, the caller gets that error together with a half-written record. I don't know whether the library does this in practice, but the present code has no protection against it, and a camera leaving the bus during the query is probably the likeliest moment for it.

The other weakness is what the function says about bad input. The first check joins `pRequest == nullptr` and `nChannel != 0`, and both end in the text `pstInfo[null]return[0x%x]`. For a wrong channel that text is false and points the reader at a pointer that is fine. A USB request with a null `pInfo` or a small `nInfoSize` does not enter the USB branch at all. It keeps the initial `ZT_E_INVALID_PARAM` and produces only the general failure line, which carries the type and the status but neither the size nor the pointer state.

For the buffer, I let the library write into a local `ZT_TS_USB_DETECT_INFO` and copy it out only when the status is `ZT_OK`. The alternative is to save the caller's bytes and restore them after a failure, but then another thread reading the buffer could still see the intermediate values. Clearing the buffer on failure is also wrong, because it destroys a previous good answer that a polling caller may want to keep. The local record is small enough for the stack.

The local record starts as a copy of the caller's bytes and not as zeros. If the library succeeds but leaves some field alone, the caller finds its own old value in that field today, and a zeroed record would silently turn it into 0. Seeding the record keeps successful answers the same. Only the size of one record is copied in either direction, so bytes beyond it in a larger buffer are not touched by the copies.

Take a USB request on channel 0 with a valid handle and a buffer whose first field, `nReceivedFrames`, holds 500. Suppose the library writes 7 there and then returns an error. Under the present lines the caller receives the error and finds 7. With the local record it receives the same error and still finds 500. If the library returns `ZT_OK` instead, the caller finds 7 in both cases.

Now take a well-formed request with `nChannel` 2. Today it returns `ZT_E_INVALID_PARAM` and logs `pstInfo[null]`; afterwards it returns the same status and the log names channel 2. Likewise, the header asserts that the USB record is 24 bytes, so an `nInfoSize` of 23 is refused before and after, but the log then also gives both 23 and 24. A null request keeps its present text, also when the channel is wrong, because the null check comes first.

The order of the checks matters for the status codes. A bad buffer gives `ZT_E_INVALID_PARAM` even when the device has no handle, and a good buffer without a handle gives `ZT_E_BAD_STATE`; I keep that order. An unknown type still ends in `ZT_E_INVALID_PARAM`, and the general line already prints the type, so it needs no message of its own. The buffer checks and the copying sit together in one small function, which leaves the type selection short. The comment above `nStatus` describes the buffer cases as falling through to the initial value, so it has to change with them.

A test should pin the failure path with a library stub that writes into the record and returns an error, then compare the caller's whole buffer with its earlier contents. A second case should let the stub succeed with an oversized buffer and check that the bytes after the record are unchanged. The statuses for sizes 23 and 24, a null `pInfo`, a missing handle and channel 1 are also worth fixing in place, since callers probably branch on them.

@@ -27,6 +27,30 @@
 // make the casts and copies below run past its end.
 static_assert(sizeof(ZT_U3V_LIB_DEVICE_INFO) <= sizeof(ZT_TS_DEVICE_INFO) - kU3VRecordOffset,
               "USB3 library record inside the device record");
+
+// Answers a USB transfer-statistics request. The buffer is checked before the handle, so a bad
+// buffer is ZT_E_INVALID_PARAM even on a closed device. The library writes into a local record
+// that is copied out on success only: a failed query leaves the caller's buffer unchanged.
+uint32_t QueryTransferInfo(void* hHandle, const ZT_TS_MATCH_INFO_REQUEST& stRequest,
+                           const char* pTag) {
+    ZT_TS_USB_DETECT_INFO stRecord;
+    if (stRequest.pInfo == nullptr || stRequest.nInfoSize < sizeof(stRecord)) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Usb detect buffer refused, pInfo[%s], Size[%u], Needed[%u]",
+               stRequest.pInfo == nullptr ? "null" : "set", stRequest.nInfoSize,
+               static_cast<uint32_t>(sizeof(stRecord)));
+        return ZT_E_INVALID_PARAM;
+    }
+    if (hHandle == nullptr) {
+        return ZT_E_BAD_STATE;
+    }
+    // Starts as the caller's bytes, so a field that the library leaves alone keeps its value.
+    std::memcpy(&stRecord, stRequest.pInfo, sizeof(stRecord));
+    const uint32_t nStatus = ZT_U3V_GetU3VTranferInfo(hHandle, &stRecord);
+    if (nStatus == ZT_OK) {
+        std::memcpy(stRequest.pInfo, &stRecord, sizeof(stRecord));
+    }
+    return nStatus;
+}
 }  // namespace
 
 CU3VDevice::~CU3VDevice() {
@@ -126,22 +150,25 @@
 }
 
 uint32_t CU3VDevice::GetAllMatchInfoEx(ZT_TS_MATCH_INFO_REQUEST* pRequest, uint32_t nChannel) {
-    if (pRequest == nullptr || nChannel != 0) {
+    if (pRequest == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "pstInfo[null]return[0x%x]", ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
     }
-    // Stays the result for an unknown type, a null buffer or one even a byte too small. A
-    // well-formed USB request without a handle gives ZT_E_BAD_STATE instead.
+    // The camera has one stream channel, so any other index is the caller's mistake.
+    if (nChannel != 0) {
+        ZT_LOG(ZT_LOG_ERROR, m_state.Tag(),
+               "Get All Match Info failed!, no stream Channel[%u], Ret[0x%x]", nChannel,
+               ZT_E_INVALID_PARAM);
+        return ZT_E_INVALID_PARAM;
+    }
+    // Stays the result for an unknown type.
     uint32_t nStatus = ZT_E_INVALID_PARAM;
     if (pRequest->nType == ZT_MATCH_TYPE_NET_DETECT) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Current dev not support Type[%d] ",
                static_cast<int>(pRequest->nType));
         nStatus = ZT_E_NOT_SUPPORTED;
-    } else if (pRequest->nType == ZT_MATCH_TYPE_USB_DETECT && pRequest->pInfo != nullptr &&
-               pRequest->nInfoSize >= sizeof(ZT_TS_USB_DETECT_INFO)) {
-        void* hHandle = m_hU3VHandle.load();
-        nStatus = hHandle == nullptr ? ZT_E_BAD_STATE
-                                     : ZT_U3V_GetU3VTranferInfo(hHandle, pRequest->pInfo);
+    } else if (pRequest->nType == ZT_MATCH_TYPE_USB_DETECT) {
+        nStatus = QueryTransferInfo(m_hU3VHandle.load(), *pRequest, m_state.Tag());
     }
     if (nStatus != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Get All Match Info failed!, Type[%d], Ret[0x%x]",
